The documented contract says decodeJSON is a parse followed by decoding, so plain JSON and broken text should behave the same as with parseJSON. Today the tests check compact round trips, the failure traces and the exact nesting limit through parseJSON only, so a slip in decodeJSON, which reads replies and caches, would go unnoticed. Run those checks, and the repeated-key and very deep nesting ones, through both functions, and have a failing check say which function was reading. Also cover text that breaks after a complete typed map. The library's behaviour stays as it is.

The program has two ways to read JSON text. parseJSON gives the plain value, and decodeJSON is documented as parseJSON followed by decodeObject, working in place on the freshly parsed tree. Its contract also says that it returns null after the parse failure's log line when the text is not JSON. For a document without typed maps, the two should therefore be indistinguishable from outside, in both the value and the log.

The tests support that claim only in part. The loop that checks compact output calls U::parseJSON alone, and so does the loop over malformed texts. In the nesting test, the 100000 nested lists and both boundary checks go to parseJSON, while only the deep objects go to decodeJSON. Only the repeated-key loop gives each text to both functions. If decodeJSON logged a second line on a bad escape, or refused a list at exactly kMaxJSONDepth levels, these checks would still pass.

This matters because decodeJSON is what reply and cache readers use, so it meets truncated and malformed input in practice. Decoding in place is also more than a thin wrapper: it touches containers after or while they are built. I do not know which of the two it does, and the tests should not depend on it. They should pin what a caller sees, namely the value, the null on failure and the log lines.

I want one small table, kReaders, that pairs each function with its name, and loops that walk it. Both functions take a std::string_view and return a BKValue, so a plain function pointer is enough and no std::function is needed. The table sits next to the U alias at the top, where the tests can share it. Since the new struct spells std::string_view itself, I include that header directly instead of relying on another one to bring it in.

The repeated-key loop already suggests a different shape, a bool called typed with a conditional expression. I could copy that into the other tests, but each copy would repeat the choice between the two calls. It also has a weakness of its own: its assertions print only c.text, so a failure does not say whether typed was true. With the table, SCOPED_TRACE(reader.name) adds the function's name to any failure in its scope, and the repeated-key test gains this as well.

I also considered a value-parameterised fixture. It would report each reader as a separate test, but it needs a different suite name from the plain TEST cases here, which would rename existing tests. Anything that filters on those names would then have to follow. An inner loop keeps the names and needs no new fixture, so I prefer it.

The log capture has to live inside the reader loop. In the malformed-text loop the expectation is a vector with exactly one line. If one LogCapture covered both calls, it would hold two lines and the comparison would fail for correct code. So I construct it anew for each reading. The expected vector depends only on the case, so I build it once, before the reader loop. In the compact-output loop the comment about a new capture per case has to speak of readings instead.

Take the existing text "[1,]". At present parseJSON reads it, must return null, and must log "Invalid value. (at offset 3)" after the fixed prefix; decodeJSON is never asked. With the reader loop, both calls must return null, and each capture must hold that same single line. The value and the trace expected of parseJSON do not move, so the existing check is widened and not replaced.

Running the old malformed texts through decodeJSON still leaves one situation untried, because none of those cases contains a typed map. Decoding has real work to do only when a map carries a known "__type", and an error can come after such a map is complete. I add two texts for that. In [{"__type":"Bytes","base64":"AQ=="},] the closing bracket after the comma is at offset 36, so the trace is "Invalid value. (at offset 36)", by the same rule that gives 3 for "[1,]". With the same map at the root, followed by a space and an x, the extra character is at offset 35, and the trace is the one about the document root being followed by other values. Both readers must report these, and neither may hand back the finished bytes.

The nesting test needs the most care, since its sections differ in what they expect. For 100000 nested lists, both readers should log the trace with offset 513. For the deep objects I keep the weaker expectation of null and a single line, now for both readers. The boundary section matters most for decodeJSON: a list of exactly kMaxJSONDepth levels must still decode and write back as the same brackets, and one level more must give null and one log line. The comment above the test names decodeJSON as the reader of the deep objects, so I reword it.

I keep the assertion style as it is. ASSERT_TRUE on isList and isMap still leaves the test function at the first wrong kind, so a parseJSON failure there hides the decodeJSON result for that run. That is acceptable, because calling on with the wrong kind gives no useful information, and the trace names the reader that stopped the test. The EXPECT checks continue to the next reader as usual.

The expectations rest on the documented relation between the two functions, on the traces already required of parseJSON, and on decodeJSON's contract of one failure line. I expect them to hold for the library as it stands, though the exact traces from decodeJSON are still to be confirmed by running the suite. If one differs, it points to a real departure from the contract, and the test should not be loosened to hide it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "backend/internal/BKExceptions.hpp"
 #include "backend/internal/BKInternalUtils.hpp"
@@ -24,6 +25,19 @@
 namespace {
 
 using U = BKInternalUtils;
+
+// The two functions that read JSON text. Text without typed maps must give the same value through
+// either, and text that is not JSON the same log line, so tests run their cases through each one
+// and name it in a SCOPED_TRACE.
+struct Reader {
+  const char* name;
+  BKValue (*read)(std::string_view text);
+};
+
+constexpr Reader kReaders[] = {
+    {"parseJSON", &U::parseJSON},
+    {"decodeJSON", &U::decodeJSON},
+};
 
 // Builds depth opening brackets followed by as many closing ones; for example, Nested(2) is [[]].
 std::string Nested(int depth) {
@@ -55,12 +69,15 @@
       {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
   };
   for (const Case& c : cases) {
-    // A new capture is made for each case, so a log line from one case cannot be blamed on
-    // another.
-    LogCapture log;
-    BKValue value = U::parseJSON(c.text);
-    EXPECT_EQ(U::serializeToJSON(value), c.written) << c.text;
-    EXPECT_TRUE(log.lines().empty()) << c.text;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // A new capture is made for each reading, so a log line from one reading cannot be blamed
+      // on another.
+      LogCapture log;
+      BKValue value = reader.read(c.text);
+      EXPECT_EQ(U::serializeToJSON(value), c.written) << c.text;
+      EXPECT_TRUE(log.lines().empty()) << c.text;
+    }
   }
 }
 
@@ -200,8 +217,9 @@
   // The plain parse and the decoding parse must both give the same written text, so both readers
   // apply the same rule for repeated keys.
   for (const Case& c : cases) {
-    for (bool typed : {false, true}) {
-      BKValue value = typed ? U::decodeJSON(c.text) : U::parseJSON(c.text);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      BKValue value = reader.read(c.text);
       ASSERT_TRUE(value.isMap()) << c.text;
       EXPECT_EQ(U::serializeToJSON(value), c.written) << c.text;
     }
@@ -260,40 +278,52 @@
       {R"(["\ud800\u0041"])", "The surrogate pair in string is invalid. (at offset 2)"},
       {std::string("[1]\0", 4),
        "The document root must not be followed by other values. (at offset 3)"},
+      // The text breaks only after a complete typed map, which must not be returned.
+      {R"([{"__type":"Bytes","base64":"AQ=="},])", "Invalid value. (at offset 36)"},
+      {R"({"__type":"Bytes","base64":"AQ=="} x)",
+       "The document root must not be followed by other values. (at offset 35)"},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> expected = {"JSON deserialization failed. Error trace is: " + c.trace};
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      LogCapture log;
+      EXPECT_TRUE(reader.read(c.text).isNull()) << c.text;
+      EXPECT_EQ(log.lines(), expected) << c.text;
+    }
+  }
+}
+
+// For 100000 nested lists the trace reports offset 513, just past the first bracket that exceeds
+// 512 levels, so the reading ends there. Deep objects are refused with a single log line. Exactly
+// kMaxJSONDepth levels still parse and write back, and one level more does not.
+TEST(JSONTextTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     LogCapture log;
-    EXPECT_TRUE(U::parseJSON(c.text).isNull()) << c.text;
-    std::vector<std::string> expected = {"JSON deserialization failed. Error trace is: " + c.trace};
-    EXPECT_EQ(log.lines(), expected) << c.text;
-  }
-}
-
-// For 100000 nested lists the trace reports offset 513, just past the first bracket that exceeds
-// 512 levels, so the parse ends there. Deep objects given to decodeJSON are refused with a single
-// log line. Exactly kMaxJSONDepth levels still parse and write back, and one level more does not.
-TEST(JSONTextTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  {
-    LogCapture log;
-    EXPECT_TRUE(U::parseJSON(Nested(100000)).isNull());
+    EXPECT_TRUE(reader.read(Nested(100000)).isNull());
     std::vector<std::string> expected = {
         "JSON deserialization failed. Error trace is: Nesting deeper than 512 levels (at offset "
         "513)"};
     EXPECT_EQ(log.lines(), expected);
   }
-  {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     LogCapture log;
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_TRUE(U::decodeJSON(objects).isNull());
+    EXPECT_TRUE(reader.read(objects).isNull());
     EXPECT_EQ(log.lines().size(), 1u);
   }
-  BKValue deepest = U::parseJSON(Nested(U::kMaxJSONDepth));
-  ASSERT_TRUE(deepest.isList());
-  EXPECT_EQ(U::serializeToJSON(deepest), Nested(U::kMaxJSONDepth));
-  LogCapture log;
-  EXPECT_TRUE(U::parseJSON(Nested(U::kMaxJSONDepth + 1)).isNull());
-  EXPECT_EQ(log.lines().size(), 1u);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    BKValue deepest = reader.read(Nested(U::kMaxJSONDepth));
+    ASSERT_TRUE(deepest.isList());
+    EXPECT_EQ(U::serializeToJSON(deepest), Nested(U::kMaxJSONDepth));
+    LogCapture log;
+    EXPECT_TRUE(reader.read(Nested(U::kMaxJSONDepth + 1)).isNull());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 // Dates, bytes, infinities and NaN have no JSON form, whether nested or at the top, so
